The deposits lists build a tenant's name only from the `first_name` and `last_name` of the row itself. A row that carries the name in its `tenant` object, or as `tenant_full_name`, therefore shows a blank tenant, although the refund request details page can name that person. The details page in turn shows "N/A" when the `tenant` object holds only a first and last name. Please make the ledger, refund requests, transactions and refund request details show the name wherever the row carries it in these fields. Names that appear today must stay exactly as they are.

The deposits pages have two ways to name a tenant, and they do not look in the same places. `ledgerTenant` joins the row's own `first_name` and `last_name` with a blank and looks nowhere else. `tenantFullName` starts with `full_name` in the nested `tenant` object, then tries the request's `tenant_full_name`, and then the request's separate name parts. The same record can therefore be named on one page and blank on another.

The weakness reaches further than the ledger, because `requestTenant` returns `ledgerTenant(row)` unchanged and `transactionTenant` returns the same text trimmed. The refund request cards, the transaction cards and the transaction details page all build their tenant text through these functions, so each of them loses the name when the row's own parts are missing.

Take a row whose only name is `tenant_full_name` with the value "Sample Tenant". Today `ledgerTenant` reads two missing fields, gets two empty strings and returns a single space. `requestTenant` returns that same space, and `transactionTenant` trims it to an empty string. For the same object, `tenantFullName` returns "Sample Tenant". With the fallback in place, all four functions return "Sample Tenant".

The details side has a smaller gap of its own. For a request whose `tenant` object holds `first_name` "Sample" and `last_name` "Tenant" but no `full_name`, `tenantFullName` finds nothing in the tenant object, nothing in `tenant_full_name` and nothing in the request's own parts, so it answers "N/A". The name is in the record, one level below the place where the loop looks. It becomes "Sample Tenant" there, and in the lists as well.

The obvious shortcut is to let `ledgerTenant` call `tenantFullName`, but that would alter results that are correct today. `tenantFullName` prefers a full name over separate parts, it trims, and it ends in "N/A". A ledger row that has both its own parts and a differently spelled `full_name` would suddenly show the other spelling, and a nameless row would show "N/A" where it now shows a blank. Both would be unrequested changes.

I therefore keep the two orders of precedence separate and share only the lookup. There are four places a name can come from: the full name or the separate parts, each either in the `tenant` object or in the row itself. A small `NameSource` enum in an unnamed namespace lists them, `nameFrom` reads one of them, and `firstFoundName` walks an ordered list and returns the first result that is not empty. Each caller then states its order in one expression, which makes the difference between lists and details easy to see.

The loop that joins name parts moves out of `tenantFullName` into `joinedName`, because it now serves two objects, the row and its `tenant` object. It keeps its present rules: each part goes through `textOf`, is trimmed, and is skipped when blank. A lone first name therefore still comes out without a stray space. With no usable part, joining an empty list gives an empty string, which is what the lookup treats as not found.

In `ledgerTenant` the row's own names stay in front. I build the same text as today and return it untouched unless it is blank after trimming. That matters for partial names: a row with only `first_name` "Sample" gives "Sample " with its trailing space now, and it still does. Completing a half-filled row from another source would be guesswork, and it could mix two spellings of one person, so one non-blank part is enough to stop the search.

When the row's own names are blank, the lists try the tenant's full name, then `tenant_full_name`, then the tenant's separate parts. The row's own parts are left out of that list because they have just been found blank. If the search finds nothing, `ledgerTenant` returns the text it built first, so an empty object still gives a single space and not an empty string. The ledger's card trims that text itself, and the table cell receives what it receives today.

In `tenantFullName` the tenant's separate parts go last, after the request's own parts. Placing them next to the tenant's `full_name` might look tidier, but then a request with its own parts and different parts in its `tenant` object would change its displayed name. At the end of the list, they can only replace an "N/A". The other three sources keep their present order, so every request that is named today keeps its name.

Odd shapes need no special handling. `toObject()` turns a missing or null `tenant`, or one of another kind, into an empty object, and both tenant sources then come out empty. A full name made only of spaces trims to nothing, so the search moves on to the next source, which is how the details page already treats such a value. `nameFrom` fetches the tenant object once per source tried, and that cost is negligible at the size of a list page.

Two comments deserve attention beside the code. The one above `transactionTenant` says that two missing names lead to a single space, which is no longer the whole condition, since the row must also lack a name in the other sources. I also want a short remark at `requestTenant`, because someone comparing it with `tenantFullName` should learn that the list and details pages read the same sources in a different order on purpose.

No signature changes, and the helpers stay private to this source file, so callers compile as before. The declaration of `ledgerTenant` describes it as the first name, a blank and the last name as sent, which remains accurate for any row with names of its own. The order lists need `std::initializer_list`, and `joinedName` builds a `QStringList`, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin the precedence as well as the new fallbacks. For the lists, I would check a row with only `tenant_full_name`, one with only the tenant's `full_name`, one with only the tenant's parts, and one where the row's own parts compete with a different full name and win. An empty object should give " " from `ledgerTenant`, "" from `transactionTenant` and "N/A" from `tenantFullName`. For the details page, a request with its own parts and different tenant parts should keep its own.

@@ -3,6 +3,8 @@
  * show. Scalars mostly pass through textOf and money through amountOf, so a missing or oddly typed
  * field ends in a fallback such as "N/A" instead of an error. The functions hold no state and
  * depend only on their arguments, the local time zone and the helpers they call.
+ * A tenant's name can sit in several places of a row; each function that shows one lists the
+ * places it tries, in order.
  */
 #include "deposits/screens/deposits_text.h"
 
@@ -13,8 +15,62 @@
 #include "ui/theme/material_colors.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <initializer_list>
 
 namespace DepositsText {
+
+namespace {
+
+// The places of a row that can carry its tenant's name: the full name or the separate first and
+// last name, each either in the nested "tenant" object or in the row itself.
+enum class NameSource { TenantFull, TenantParts, RowFull, RowParts };
+
+// The first and last name of `record` joined by one blank; empty when both are missing or blank.
+QString joinedName(const QJsonObject& record)
+{
+    QStringList parts;
+    for (const char* key : {"first_name", "last_name"}) {
+        const QString part = textOf(record.value(QLatin1String(key))).trimmed();
+        // Skipping blank parts before the join keeps a lone first or last name free of stray
+        // spaces.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The trimmed name that one source holds, or an empty string. Trimming makes a name of only
+// spaces count as missing.
+QString nameFrom(const QJsonObject& row, NameSource source)
+{
+    // A missing tenant object reads as an empty one, so both of its sources come out empty.
+    const QJsonObject tenant = row.value(QStringLiteral("tenant")).toObject();
+    switch (source) {
+    case NameSource::TenantFull:
+        return textOf(tenant.value(QStringLiteral("full_name"))).trimmed();
+    case NameSource::TenantParts:
+        return joinedName(tenant);
+    case NameSource::RowFull:
+        return textOf(row.value(QStringLiteral("tenant_full_name"))).trimmed();
+    case NameSource::RowParts:
+        return joinedName(row);
+    }
+    return {};
+}
+
+// The name from the first source in `order` that holds one, or an empty string.
+QString firstFoundName(const QJsonObject& row, std::initializer_list<NameSource> order)
+{
+    for (const NameSource source : order) {
+        const QString name = nameFrom(row, source);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 QString textOf(const QJsonValue& value)
 {
@@ -45,7 +101,14 @@
 
 QString ledgerTenant(const QJsonObject& row)
 {
-    return textOf(row.value(QStringLiteral("first_name"))) + QLatin1Char(' ') + textOf(row.value(QStringLiteral("last_name")));
+    const QString sent =
+        textOf(row.value(QStringLiteral("first_name"))) + QLatin1Char(' ') + textOf(row.value(QStringLiteral("last_name")));
+    // The row's own names win and stay as sent, even when only one of the two is there.
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    const QString found = firstFoundName(row, {NameSource::TenantFull, NameSource::RowFull, NameSource::TenantParts});
+    // A row without any name keeps its blank text.
+    return found.isEmpty() ? sent : found;
 }
 
 QString shortDay(const QJsonValue& value)
@@ -137,6 +200,8 @@
     return place;
 }
 
+// The list reads the same sources as tenantFullName, but here the row's own first and last name
+// come before a full name.
 QString requestTenant(const QJsonObject& row) { return ledgerTenant(row); }
 
 QString detailsMoney(const QJsonValue& value)
@@ -146,25 +211,11 @@
 
 QString tenantFullName(const QJsonObject& request)
 {
-    // A missing tenant object reads as an empty one, so the lookup falls through to the request's
-    // own full name and then to the separate name parts. Trimming first makes a name of only
-    // spaces count as missing.
-    const QJsonObject tenant = request.value(QStringLiteral("tenant")).toObject();
-    const QString full = textOf(tenant.value(QStringLiteral("full_name"))).trimmed();
-    if (!full.isEmpty())
-        return full;
-    const QString own = textOf(request.value(QStringLiteral("tenant_full_name"))).trimmed();
-    if (!own.isEmpty())
-        return own;
-    QStringList parts;
-    for (const char* key : {"first_name", "last_name"}) {
-        const QString part = textOf(request.value(QLatin1String(key))).trimmed();
-        // Skipping blank parts before the join keeps a lone first or last name free of stray
-        // spaces.
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.isEmpty() ? QStringLiteral("N/A") : parts.join(QLatin1Char(' '));
+    // Full names come before separate parts. The tenant object's parts are last, so they only
+    // ever stand in for "N/A".
+    const QString name = firstFoundName(
+        request, {NameSource::TenantFull, NameSource::RowFull, NameSource::RowParts, NameSource::TenantParts});
+    return name.isEmpty() ? QStringLiteral("N/A") : name;
 }
 
 QString detailsDay(const QJsonValue& value)
@@ -183,8 +234,8 @@
     return v.isString() ? valueInWords(v.toString()) : QStringLiteral("N/A");
 }
 
-// With both names missing ledgerTenant gives a single space, which the trim reduces to an empty
-// string.
+// For a row that carries no tenant name in any of its sources ledgerTenant gives only blanks,
+// which the trim reduces to an empty string.
 QString transactionTenant(const QJsonObject& row) { return ledgerTenant(row).trimmed(); }
 
 // These words differ from those of transactionChip: only "refund" is known to both, red here and
